appendPartWithFileURL accepts any file URL whose path can be stat'ed. A directory, pipe or device is therefore taken as a part, and so is a file that the process may not read. The caller gets true and no error, and the trouble only shows while the body is sent, far from the call that caused it. Such a URL should be refused at the append: false, no part added, and an error with the existing domain and bad-URL code whose failure reason says what is wrong. Readable regular files, empty ones included, and the two existing failure texts must stay as they are.

The four-argument-plus-error form of appendPartWithFileURL makes two checks before it adds a part. It asks isFileURL(), and it calls stat on the decoded path. If stat succeeds, the URL goes to appendPart together with attributes.st_size as the body length, and the caller gets true. The mode that stat has just filled in is never examined, and nothing asks whether the contents may be read.

That gap matters because stat answers less than the code assumes. It succeeds for directories, pipes, sockets and devices, and it needs only search permission on the directories along the path, not read permission on the file itself. The st_size field is the length of the contents only for a regular file. A directory has a size that belongs to its own storage, and a pipe normally reports 0 whatever a writer would put into it. The comment at the top promises that a file that cannot be used is reported through the error pointer, and these cases break that promise.

Take file:///tmp/photos, where /tmp/photos is a directory with an st_size of 4096. Today the method returns true, leaves the error alone and adds a part that claims 4096 body bytes. A body part has to deliver exactly its stated length, so its read fails later and the whole load fails with an error that does not mention the directory. With the change, the same call returns false, adds no part and sets an error with kURLErrorBadURL and the reason "Expected URL to point to a regular file". A regular file of 120 bytes with mode 000, appended by an ordinary user, also gives true today with a length of 120; afterwards it gives false with "File URL not readable."

I want all the reasons for refusing a file in one helper, fileProblem, which returns the failure text, or null when the file can be used. It takes over the two existing checks as well, because four separate blocks that each set the error and return false would repeat the same three lines. The method then has one place that reports a problem, and the rule that a null error pointer loses only the reason is stated once. The helper fills in attributes, so the length still comes from the same stat call that established the file type.

The order of the checks is deliberate. A URL that is no file URL is refused before the file system is touched, as now, and a missing path still gives "File URL not reachable." The file type comes before the permission, so an unreadable directory is described as a directory, which is the more useful answer. I use stat and not lstat, so a symbolic link to a regular file remains acceptable, and a dangling link is still not reachable.

For the permission I prefer access with R_OK to a trial open. An open could fail for unrelated reasons, such as a process that has run out of descriptors, and would refuse a file that is perfectly good. The price is that access judges by the real user id, which differs from the effective one only in set-user-id programs. Neither approach can promise that the file is still readable when the body is sent, just as the existing comment already requires its size to hold until then.

Callers will notice a few things. A pipe or device, /dev/null included, used to be accepted and is now refused, which I think is right because its stated size says nothing about its contents. An empty regular file still passes with length 0. The two new texts go through HTLocalizedString like the old ones; it probably returns the text itself when there is no translation, but that has to be checked. The access call needs unistd.h, and the comment that speaks of both file failures has to cover more than two.

Tests should append a directory and expect false, an empty body stream, the bad-URL code and the new reason, and then repeat the call with a null error pointer. An unreadable file needs the same checks, skipped when the tests run as root, because access then succeeds. A link to a regular file and an empty file should both be accepted, and the two existing failures should keep their exact texts.

@@ -4,11 +4,13 @@
  * list, a body and a byte length, and one private method makes these into a body part with the
  * shared boundary and text encoding. Finalising comes last: it settles the boundaries, puts the
  * body stream on the stored request and declares the total length. A file that cannot be used is
- * reported through the error pointer and adds no part.
+ * reported through the error pointer and adds no part: one that is missing, is not a regular file
+ * or may not be read.
  */
 #include "http/HTStreamingMultipartFormData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,12 +24,28 @@
 namespace http {
 namespace {
 
-// Both file failures share the bad-URL code; only the text under the failure reason key tells them
-// apart.
+// Every file failure has the bad-URL code; only the text under the failure reason key tells one
+// from another.
 pf::ErrorPtr fileURLError(const char* message) {
   pf::Value info = pf::Value::dictionary();
   info.set(HTLocalizedFailureReasonErrorKey, internal::HTLocalizedString(message));
   return pf::Error::make(HTRequestSerializerErrorDomain, pf::net::kURLErrorBadURL, info);
+}
+
+// Why the file behind `fileURL` cannot become a part, or null when it can. `attributes` then holds
+// what stat said of it: one look at the file answers whether it is there, what it is and how long
+// it is.
+const char* fileProblem(const pf::URL& fileURL, struct stat& attributes) {
+  if (!fileURL.isFileURL()) return "Expected URL to be a file URL";
+  const std::string path = fileURL.path();
+  // Symbolic links are followed, so a link counts as what it points to.
+  if (::stat(path.c_str(), &attributes) != 0) return "File URL not reachable.";
+  // Only a regular file's size is the length of its contents: a directory has a size but no bytes
+  // to send, and a pipe or device does not state how much it would deliver.
+  if (!S_ISREG(attributes.st_mode)) return "Expected URL to point to a regular file";
+  // stat needs no right to the contents, so that is asked separately.
+  if (::access(path.c_str(), R_OK) != 0) return "File URL not readable.";
+  return nullptr;
 }
 
 // A field or file name inside its quotes: a quote, CR or LF would end the
@@ -90,16 +108,10 @@
 bool HTStreamingMultipartFormData::appendPartWithFileURL(const pf::URL& fileURL, const std::string& name,
                                                          const std::string& fileName, const std::string& mimeType,
                                                          pf::ErrorPtr* error) {
-  // A null error pointer only loses the reason; the caller still gets false and no part is added.
-  if (!fileURL.isFileURL()) {
-    if (error) *error = fileURLError("Expected URL to be a file URL");
-    return false;
-  }
-  const std::string path = fileURL.path();
   struct stat attributes {};
-  // One look at the file answers both whether it is there and how long it is.
-  if (::stat(path.c_str(), &attributes) != 0) {
-    if (error) *error = fileURLError("File URL not reachable.");
+  if (const char* problem = fileProblem(fileURL, attributes)) {
+    // A null error pointer only loses the reason; the caller still gets false and no part is added.
+    if (error) *error = fileURLError(problem);
     return false;
   }
   // The part gets the URL and the length found just now, not the contents, so the file must keep
